When someone types a character in the Text dialog that the printer's character set lacks, it is silently replaced on OK, and the loss only shows later on the label. While the text is being edited, the dialog should show how it will be kept whenever that differs from what was typed.

The dialog adds the text field and the hint line from guardDataField, and neither row displays the converted text. Label text is held in the printer's character set, and a character that the ANSI code page lacks becomes '?' in the conversion that OK performs. With the default translation, typing "Café" keeps "Caf?", because cp1251 has no é. Today the two text rows in the form say nothing about this, so the user has to reopen the dialog or print to find out.

I want the check to use the same conversion as OK, so I pass the current text through copiedBackText and bring the result back with printerToScreen. If the result equals the typed text, the new line stays empty; otherwise it shows the converted text. "Cafe" therefore leaves the line empty, while "Café" gives "Stored as: Caf?". Testing only for '?' would be weaker: a '?' that the user typed is legitimate, and a translation table may turn a character into something else. I also prefer a separate label to writing into the guardDataField hint, because that helper sets its own messages there and the two would probably overwrite each other.

Going through copiedBackText also handles text that was filled in and not touched. Its printer bytes are kept, so they read back exactly as shown and no warning appears, even for a byte the screen can only show as '?'. The label uses plain text format because label text may contain '<', and it wraps because the text can be long. The handler reads the field itself instead of the signal's argument, so it still uses the current text if another handler changes the field first.

Reopening needs care, because QLineEdit emits textChanged only when the text really changes. If the user types "Café", cancels, and the next record happens to show the same string, the old message could survive although the translation or the original bytes are different. Emptying the field before setText in fill makes the line get worked out again for the new record. A test should pin down "Café" and "Cafe" under the default translation, an untouched record, and a second fill after a cancelled change. The value handed back on OK does not change; the dialog only gains one row.

@@ -43,6 +43,20 @@
     form->addRow(QStringLiteral("Rotation:"), textRot_);
     form->addRow(QStringLiteral("Text:"), textData_);
     form->addRow(QString(), guardDataField(this, textData_, "TextDataHint"));
+    // Shows the text as OK would keep it, when the printer's character set changes what was typed.
+    // Untouched text keeps its bytes, so it reads back as shown and the line stays empty.
+    auto* storedAs = new QLabel(this);
+    storedAs->setObjectName(QStringLiteral("TextStoredAs"));
+    storedAs->setTextFormat(Qt::PlainText);  // label text may hold '<'
+    storedAs->setWordWrap(true);
+    connect(textData_, &QLineEdit::textChanged, this, [this, storedAs] {
+        const std::string typed = textData_->text().toStdString();
+        const std::string bytes = copiedBackText(printerText_, shownText_.toStdString(), typed, translation_);
+        const std::string stored = printerToScreen(bytes, translation_);
+        storedAs->setText(stored == typed ? QString()
+                                          : QStringLiteral("Stored as: %1").arg(QString::fromStdString(stored)));
+    });
+    form->addRow(QString(), storedAs);
     layOutDialog(this, form, {ok});
 }
 
@@ -66,6 +80,9 @@
     // The length limit comes from textDataLimit on the record's byte count. It is set before the
     // text, so setText holds the shown text to it.
     textData_->setMaxLength(static_cast<int>(textDataLimit(record.data.size())));
+    // Emptied first: textChanged is silent when the text stays the same, and the stored-as line
+    // must be worked out again for this record and translation.
+    textData_->setText(QString());
     textData_->setText(shownText_);
     startX_->setFocus();
 }
